The chair alias may hold either a room's name or its E164 number, and IsChairRoom accepts both. GetChairEpID compares the alias with room names only, so it returns 0xFFFF for an alias that is a number, even though IsChairRoom says that the same room chairs. GetChairEpID should also find the room by its number when no room has the alias as its name.

The cause is that the room look-ups each spell out their own matching. They should share one definition of a name match, a number match and a scan. All other answers must stay as they are.

The room questions in this code do not agree on what the chair alias means. IsChairRoom reads m_tChairAlias and returns true when the alias equals the room's E164 number, or when it equals a name that exactly one room carries. GetChairEpID reads the same alias but passes it to FindEpIDByText, which compares only m_achRoomName. An alias that holds a number therefore chairs a room according to one function and names no room according to the other.

This matters because the conference controller assigns the result of GetChairEpID to m_wDefaultChairMan, and that id is what GetChairManName starts from. With a number in the alias the stored id becomes 0xFFFF, so the chairman's name probably comes out empty, although a page that asks IsChairRoom about the room is told that it chairs. Nothing fails visibly, because 0xFFFF is also the valid answer for "no chair".

A concrete case shows it. Take two rooms: id 10 with the name "Hall" and the number "5001", and id 11 with the name "Annex" and the number "5002". The alias is "5002" and neither record has m_bIsChair set. Today IsChairRoom returns true for room 11 through the number comparison. GetChairEpID compares "5002" with "Hall" and "Annex", finds no match and returns 0xFFFF. It should return 11.

The narrow fix would be one more loop inside GetChairEpID that compares numbers. I do not want to stop there, because separate matching code is what lets the two functions disagree. FindDovByEpID, FindEpIDByText, FindOwnRoom, IsChairRoom and IsRoomOnline each write their own comparison and their own traversal of the rooms. The number comparison exists twice, and the name comparison exists in several spellings. Another loop would be one more place that can disagree with the rest.

So I split a room question into two parts: a test, which says what a room must have, and a scan, which says which of the matching rooms is meant. HasRoomEpID, HasRoomName, HasRoomE164 and HasOwnAddress each return a predicate over TDovInfo. FindFirstRoom returns the first match, and FindOnlyRoom returns a match only when the matching records do not have different ids. The member functions then become short combinations of these, and the policy of each one can be read from the scan it calls.

In GetChairEpID the order of the two steps is important. The name comes first, and the number is tried only when no room has that name. Every alias that finds a room today therefore gives the same id afterwards. If room 3 is named "200" and room 7 has the number "200", the alias "200" gives 3 now and still gives 3. Trying the number first would change that answer without any need.

For the number step I take the first match and do not insist that it is unique. The name step already takes the first match, and IsChairRoom accepts a number match without counting the other rooms. So whatever room the number step picks is one that IsChairRoom also accepts. Using FindOnlyRoom here would create a new disagreement: two records with the same number but different ids would both chair, yet the id look-up would return 0xFFFF.

The empty alias needs care. HasRoomName with an empty text matches a room whose name is empty, and FindEpIDByText behaves the same way today. GetChairEpID therefore keeps its own check and returns kNoId before any scan. HasRoomE164 is different: an empty number never identifies a room, so the emptiness test belongs inside the predicate. That matches both present uses, since FindOwnRoom and IsChairRoom each refuse an empty number before they accept a match.

I also considered letting GetChairEpID look at m_bIsChair, which IsChairRoom checks first. The declaration of GetChairEpID promises 0xFFFF when the alias is empty, and a look-up through the record's mark would break that promise. The purpose here is that the alias is read the same way in both functions, so the mark stays out of the id look-up.

FindOwnRoom has the most detailed rule and must not change. A room is the own one if it has the terminal's number or one of its addresses, and address 0 counts as no address. Matches on two different ids give null, while repeated records of one id give the last of them. That loop moves into FindOnlyRoom unchanged in substance, and the address test becomes HasOwnAddress. If room 3 has the number and room 7 has the address, the result is still null.

IsChairRoom cannot use FindOnlyRoom for its name test, although that looks tempting. It counts records, not ids, so two records of the same id with the same name give a count of 2 and the answer false. FindOnlyRoom would accept that pair. I keep the std::count_if and its comparison with 1, and only take the predicate from HasRoomName. With two rooms named "Hall" and the alias "Hall", neither chairs by name, as today.

The two overloads of FindDovByEpID can lose their const_cast. FindFirstRoom takes the list as a deduced type and returns whatever pointer data() on that list has, so a const list gives a const TDovInfo pointer and a mutable list gives a mutable one. The cast is correct today only as long as the other overload changes nothing, and its comment has to warn about that. With the shared scan neither the cast nor the warning is needed.

Null names deserve attention, because a string_view built from a null pointer reads through it. FindEpIDByName tests for null before the conversion, and that test stays. IsRoomOnline gets its null handling from QvxTextIs, which returns false for a null text. Once it uses HasRoomName it has to test szName itself and return false. Its other rule stays as well: the first room of that name decides, even when it is offline and a later one is online.

Tests should pin down the new case and its borders. With the rooms above, the alias "5002" gives 11, the alias "Hall" gives 10, and an alias that matches neither a name nor a number gives 0xFFFF. An empty alias gives 0xFFFF even when a room has an empty name or an empty number. A name match in a later record wins over a number match in an earlier one. For the rewritten functions, a null name, conflicting own rooms and repeated records of one id are the cases that a careless combination of test and scan would break.

@@ -1,7 +1,9 @@
 /*
  * Keeps the conference record and the address-book rows in a defined state and answers questions
- * about them. Room questions are linear scans of m_vecDovList. A look-up by id or name takes the
- * first match, while the own-room and chair tests also check that a match is unambiguous. The name
+ * about them. Room questions are linear scans of m_vecDovList, each put together from a test (what
+ * the room must have) and a scan (which of the matching rooms is meant). A look-up by id or name
+ * and the look-up of the chair's id take the first match, while the own-room and chair tests also
+ * check that a match is unambiguous. The chair alias may hold a room's name or its number. The name
  * getters go from a stored endpoint id through RoomNameOf to FindDovByEpID, and they return
  * pointers into the list itself. Clearing a row gives its indices -1, which the emptiness test
  * relies on.
@@ -27,13 +29,61 @@
     return ptDov->m_achRoomName;
 }
 
+// ---- tests: what a room must have ----
+// The tests keep views of the texts and records they are given, so they must not outlive them.
+
+auto HasRoomEpID(uint16_t wEpID) {
+    return [wEpID](const TDovInfo& tDov) { return tDov.m_wEpID == wEpID; };
+}
+
 // An empty strName matches a room whose name is empty, so a caller for whom empty means "not set"
 // must test for that first, as GetChairEpID does.
-uint16_t FindEpIDByText(const std::vector<TDovInfo>& vecDov, std::string_view strName) {
+auto HasRoomName(std::string_view strName) {
+    return [strName](const TDovInfo& tDov) { return QvxFieldText(tDov.m_achRoomName) == strName; };
+}
+
+// Unlike an empty name, an empty number matches no room: it means that the number is not known.
+auto HasRoomE164(std::string_view strE164) {
+    return [strE164](const TDovInfo& tDov) {
+        return !strE164.empty() && QvxFieldText(tDov.m_achRoomE164) == strE164;
+    };
+}
+
+auto HasOwnAddress(const TWQDovInfo& own, uint32_t dwLoginIp) {
+    return [&own, dwLoginIp](const TDovInfo& tDov) {
+        const uint32_t dwIp = tDov.m_dwRoomIp;
+        // 0 means no address. Without this test, a room with no address would match an unused slot
+        // of m_adwIP or a dwLoginIp of 0.
+        if (dwIp == 0) return false;
+        return dwIp == dwLoginIp || std::find(std::begin(own.m_adwIP), std::end(own.m_adwIP),
+                                              dwIp) != std::end(own.m_adwIP);
+    };
+}
+
+// ---- scans: which of the matching rooms is meant ----
+
+// The first match, null when there is none. The pointer is const exactly when the list is.
+template <class TRooms, class TPred>
+auto FindFirstRoom(TRooms& vecDov, TPred pred) -> decltype(vecDov.data()) {
+    const auto it = std::find_if(vecDov.begin(), vecDov.end(), pred);
+    return it == vecDov.end() ? nullptr : &*it;
+}
+
+// The match when it is unambiguous, else null. Matches on two different ids end the search.
+// Repeated records of one id are no conflict, and the last of them is returned.
+template <class TPred>
+const TDovInfo* FindOnlyRoom(const std::vector<TDovInfo>& vecDov, TPred pred) {
+    const TDovInfo* ptFound = nullptr;
     for (const TDovInfo& tDov : vecDov) {
-        if (QvxFieldText(tDov.m_achRoomName) == strName) return tDov.m_wEpID;
+        if (!pred(tDov)) continue;
+        if (ptFound != nullptr && ptFound->m_wEpID != tDov.m_wEpID) return nullptr;
+        ptFound = &tDov;
     }
-    return kNoId;
+    return ptFound;
+}
+
+uint16_t EpIDOf(const TDovInfo* ptDov) {
+    return ptDov == nullptr ? kNoId : ptDov->m_wEpID;
 }
 
 }  // namespace
@@ -78,64 +128,53 @@
 }
 
 TDovInfo* TQemConfInfo::FindDovByEpID(uint16_t wEpID) {
-    auto it = std::find_if(m_vecDovList.begin(), m_vecDovList.end(),
-                           [wEpID](const TDovInfo& tDov) { return tDov.m_wEpID == wEpID; });
-    return it == m_vecDovList.end() ? nullptr : &*it;
+    return FindFirstRoom(m_vecDovList, HasRoomEpID(wEpID));
 }
 
 const TDovInfo* TQemConfInfo::FindDovByEpID(uint16_t wEpID) const {
-    // The cast is sound only while the non-const overload changes nothing.
-    return const_cast<TQemConfInfo*>(this)->FindDovByEpID(wEpID);
+    return FindFirstRoom(m_vecDovList, HasRoomEpID(wEpID));
 }
 
 uint16_t TQemConfInfo::FindEpIDByName(const char* szName) const {
     // Null is caught before the conversion to string_view, which would read through the pointer.
-    return szName == nullptr ? kNoId : FindEpIDByText(m_vecDovList, szName);
+    if (szName == nullptr) return kNoId;
+    return EpIDOf(FindFirstRoom(m_vecDovList, HasRoomName(szName)));
 }
 
 uint16_t TQemConfInfo::GetChairEpID() const {
     const std::string_view strChair = QvxFieldText(m_tChairAlias.m_abyAlias);
-    return strChair.empty() ? kNoId : FindEpIDByText(m_vecDovList, strChair);
+    // An empty alias names no chair, but as a name it would match a room whose name is empty.
+    if (strChair.empty()) return kNoId;
+    const TDovInfo* ptDov = FindFirstRoom(m_vecDovList, HasRoomName(strChair));
+    // The alias may hold a number instead, which IsChairRoom accepts too. A name goes first: with
+    // room 3 named "200" and room 7 numbered "200", the alias "200" gives 3.
+    if (ptDov == nullptr) ptDov = FindFirstRoom(m_vecDovList, HasRoomE164(strChair));
+    return EpIDOf(ptDov);
 }
 
 const TDovInfo* TQemConfInfo::FindOwnRoom(const TWQDovInfo& own, uint32_t dwLoginIp) const {
-    const std::string_view strE164 = QvxFieldText(own.m_achE164);
-    const auto isOwnAddress = [&own, dwLoginIp](uint32_t dwIp) {
-        // 0 means no address. Without this test, a room with no address would match an unused slot
-        // of m_adwIP or a dwLoginIp of 0.
-        if (dwIp == 0) return false;
-        return dwIp == dwLoginIp || std::find(std::begin(own.m_adwIP), std::end(own.m_adwIP),
-                                              dwIp) != std::end(own.m_adwIP);
-    };
-    const TDovInfo* ptFound = nullptr;
-    for (const TDovInfo& tDov : m_vecDovList) {
-        const std::string_view strRoomE164 = QvxFieldText(tDov.m_achRoomE164);
-        const bool bOwn =
-            (!strE164.empty() && strRoomE164 == strE164) || isOwnAddress(tDov.m_dwRoomIp);
-        if (!bOwn) continue;
-        // Matches on two different ids end the search: if room 3 has the number and room 7 the
-        // address, the result is null. Repeated records of one id are no conflict, and the last of
-        // them is returned.
-        if (ptFound != nullptr && ptFound->m_wEpID != tDov.m_wEpID) return nullptr;
-        ptFound = &tDov;
-    }
-    return ptFound;
+    const auto hasOwnNumber = HasRoomE164(QvxFieldText(own.m_achE164));
+    const auto hasOwnAddress = HasOwnAddress(own, dwLoginIp);
+    // Number and address are one test, not two searches: if room 3 has the number and room 7 the
+    // address, the result is null.
+    return FindOnlyRoom(m_vecDovList, [&](const TDovInfo& tDov) {
+        return hasOwnNumber(tDov) || hasOwnAddress(tDov);
+    });
 }
 
 bool TQemConfInfo::IsChairRoom(const TDovInfo& room) const {
     if (room.m_bIsChair != 0) return true;
     const std::string_view strChair = QvxFieldText(m_tChairAlias.m_abyAlias);
     if (strChair.empty()) return false;
-    const std::string_view strE164 = QvxFieldText(room.m_achRoomE164);
-    if (!strE164.empty() && strChair == strE164) return true;
+    if (HasRoomE164(strChair)(room)) return true;
     // The alias may hold a number or a name. A number match has already settled it above, but a
     // name must also be unique: with two rooms named "Hall" and the alias "Hall", the count is 2
     // and neither chairs by name. GetChairEpID has no such test and gives the first.
-    if (QvxFieldText(room.m_achRoomName) != strChair) return false;
-    // A name is the room's alone when no other room carries it.
-    return std::count_if(m_vecDovList.begin(), m_vecDovList.end(), [strChair](const TDovInfo& t) {
-               return QvxFieldText(t.m_achRoomName) == strChair;
-           }) == 1;
+    const auto hasChairName = HasRoomName(strChair);
+    if (!hasChairName(room)) return false;
+    // A name is the room's alone when no other room carries it. Records are counted here, not ids,
+    // so FindOnlyRoom would not do: it accepts repeated records of one id.
+    return std::count_if(m_vecDovList.begin(), m_vecDovList.end(), hasChairName) == 1;
 }
 
 const char* TQemConfInfo::GetChairManName() const {
@@ -151,12 +190,12 @@
 }
 
 bool IsRoomOnline(const std::vector<TDovInfo>& vecDov, const char* szName) {
-    for (const TDovInfo& tDov : vecDov) {
-        // The first room of that name decides, even when it is offline and a later one of the same
-        // name is online.
-        if (QvxTextIs(tDov.m_achRoomName, szName)) return tDov.m_bOnline != 0;
-    }
-    return false;
+    // As in FindEpIDByName, null must not reach the conversion to string_view.
+    if (szName == nullptr) return false;
+    // The first room of that name decides, even when it is offline and a later one of the same
+    // name is online.
+    const TDovInfo* ptDov = FindFirstRoom(vecDov, HasRoomName(szName));
+    return ptDov != nullptr && ptDov->m_bOnline != 0;
 }
 
 // ---- address-book rows ----
